The bet dialog sums up the player's choice only as a total to debit. When Parier is greyed out, nothing says whether an event or a player is missing, or whether the bet costs too much. The dialog should also show, in French:

- the chosen events and players, marking a target who is out of the game
- how the total is made up
- the current player's money, with what would remain or what is lacking
- when the bet is refused, the reason

This must follow every change of the choice. Prices and the rule for allowing a bet stay as they are.

CalculerCoutParis is the one place where the dialog reacts to the choice. It asks Partie::coutParis for the price of the two counts, writes that price into cout_, and enables parier_ according to partie_.pariPermis. The player therefore gets one amount and one button state. The counts, the price of a single bet and the money the cost is compared with are all used or known at that moment, but none of them reaches the screen.

The gap is worst when the bet is refused. pariPermis returns a plain bool, and three quite different situations end in the same greyed button: no event, no target, or a cost the player cannot cover. The first two at least show 0,00, but that amount does not tell which half is missing. In the third case the player has to remember his balance and work out how many events to give up.

There is a quieter problem with targets. nombreJoueurs deliberately counts pressed buttons even when they are disabled, so somebody who has left the game can still weigh in the cost. The total then looks too high for the players who can be clicked, and nothing explains it. The event buttons probably show only a picture, with the name in a tooltip, so reading back a choice of several events means hovering over each one. A written list answers both points.

I want a small group under the total with four titled lines and a closing sentence: the events, the players, the multiplication, the current player's money, and the reason for a refusal. It belongs next to the total because it explains that number. The "Total à débiter" label keeps its text and its object name, since the existing window tests compare texteCout with exact amounts.

The class declaration cannot grow with this change, so I have no new members for the labels. I give each label an object name, as this dialog already does for its widgets, and look it up with findChild when the text is refreshed. The names are constants shared by the code that builds the labels and the code that finds them, so the two cannot drift apart. Looking up five labels on each toggle costs nothing noticeable in a dialog of this size.

The refresh goes at the end of CalculerCoutParis and not into separate connections. The toggled signals already end there, and showEvent calls it once more after loading the proposal, so the recap follows the same path as the price. It reads choixCourant, which is built from the buttons, so what the player reads is the choice that choisir copies out on acceptance. This also means the labels must exist before any button is checked, exactly like cout_ and parier_, and the constructor's comment has to say so.

The dialog must not invent its own rule for what is affordable. The code insists that partie_ alone decides, and I keep to that: the sentence is empty whenever pariPermis accepts the cost, and only otherwise do I look for an explanation. Zero counts give the missing half. For a cost that is too high I try fewer events for the same targets, asking pariPermis each time, and report the largest number that passes. Comparing amounts directly would be shorter, but it would duplicate the rule and could one day contradict the button.

Take a player with 500000,00 who selects two events and two targets. Today he sees 557837,28 and a disabled Parier. With the recap he also reads "2 événements x 2 joueurs = 4 paris à 139459,32", then "500000,00 (manque 57837,28)", and finally "Trop cher : au plus 1 événement pour 2 joueurs.", because a single event on those targets costs 278918,64. With 100000000,00 the same choice shows "100000000,00 (reste 99442162,72)" and the last line is empty.

Now take one event and no target. Today the label shows 0,00 and the button is disabled, which is also what an entirely empty choice gives. With the recap the players line reads "aucun", the detail reads "1 événement x 0 joueur = 0 pari à 139459,32", and the last line says "Choisissez au moins un joueur." An empty choice asks for both an event and a player.

The boundary deserves care. The game only allows a cost strictly below the player's money, so a balance equal to the cost is refused even though the subtraction succeeds. The money line then shows a remainder of 0,00 while the last line still says the bet is too expensive. The two lines do not contradict each other: the first is plain arithmetic, the second reports the decision of pariPermis. If not even one event passes for the chosen targets, the sentence says so and does not propose a count of zero.

Length is the other edge case. All 26 events can be chosen, and naming them all would stretch the dialog. I name the first six, count the others, and put the whole list in the label's tooltip. The labels wrap and reserve a height from the start, because the texts are written in showEvent, when the window probably already has its size, and change with every click. Six targets at most fit on their line without being cut.

The value labels use Qt::PlainText. Player names are free text, and QLabel by default guesses whether a string is rich text, so a name containing angle brackets could otherwise lose characters. A target whose record is not present gets "(hors jeu)" after his name, and a record with an empty name falls back to "Joueur" and his number. French plurals start at two, so zero and one both take the singular, and the words counted here all form their plural with an s.

For the money I read the record at partie_.joueurCourant(). The bet dialog opens for the player whose turn it is, and pariPermis takes only a cost, so it probably compares against that same player; this still has to be checked in the engine. If it used another record, the sentence would still be right, since it comes from pariPermis, and only the money line would be wrong.

A test should open the dialog with a set balance and read the labels by object name. It should pin the missing event, the missing target, the cost above the balance with its suggested count, the cost equal to the balance, and an allowed bet with an empty last line. It should also toggle one button and check that the list changes, choose seven events to see "et 1 autre", and propose a target who is out of the game to see the mark. In each refused case parier_ must stay disabled, and the total must keep the amounts it shows today.

@@ -3,19 +3,22 @@
  * change. The constructor builds the event and player buttons with one action each, then gathers
  * those actions into menus; showEvent loads the players' presence and the proposed bets. The
  * buttons hold the whole choice: each toggle leads to CalculerCoutParis, which counts them, shows
- * the price and asks partie_ whether the bet is allowed. choisir runs the dialog and copies the
- * buttons' state out only on acceptance.
+ * the price, asks partie_ whether the bet is allowed and rewrites the recap: what is chosen, how
+ * the price is made up, the player's money and, for a refused bet, the reason. choisir runs the
+ * dialog and copies the buttons' state out only on acceptance.
  */
 #include "ui/chxpar_f.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -59,8 +62,143 @@
 // The first event of each row of buttons.
 constexpr int RANGEES[7] = {0, 5, 10, 14, 18, 22, 26};
 
+// Object names of the recap's labels: creerRecapitulatif gives them, ligneRecapitulatif finds the
+// labels by them.
+constexpr char LIGNE_EVENEMENTS[] = "LabelRecapEvenements";
+constexpr char LIGNE_JOUEURS[] = "LabelRecapJoueurs";
+constexpr char LIGNE_DETAIL[] = "LabelRecapDetail";
+constexpr char LIGNE_ARGENT[] = "LabelRecapArgent";
+constexpr char LIGNE_REFUS[] = "LabelRecapRefus";
+
+// How many chosen events the recap names; the others are only counted there.
+constexpr int EVENEMENTS_NOMMES = 6;
+
 QString bulleGroupe(const char* groupe) {
   return QStringLiteral("Sélectionner/retirer tous les événements « %1 »").arg(QString::fromUtf8(groupe));
+}
+
+// "0 joueur", "1 joueur", "2 joueurs": for words whose plural takes an s.
+QString compte(int n, const char* nom) {
+  return QStringLiteral("%1 %2%3")
+      .arg(QString::number(n), QString::fromUtf8(nom), n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The names separated by commas; past `maximum` names, the number of the others.
+QString enumeration(const QStringList& noms, int maximum) {
+  const QString virgule = QStringLiteral(", ");
+  if (noms.isEmpty()) return QStringLiteral("aucun");
+  if (noms.size() <= maximum) return noms.join(virgule);
+  const int autres = static_cast<int>(noms.size()) - maximum;
+  return QStringLiteral("%1 et %2").arg(noms.mid(0, maximum).join(virgule), compte(autres, "autre"));
+}
+
+QStringList nomsEvenements(const ChoixParis& choix) {
+  QStringList noms;
+  for (int ev = 0; ev < NB_EVENEMENTS; ++ev)
+    if (choix.evenements[ev]) noms << QString::fromStdString(Evenements()[ev].nom);
+  return noms;
+}
+
+// A target put out of the game still weighs in the cost, so he is named too, with a mark.
+QStringList nomsCibles(const Partie& partie, const ChoixParis& choix) {
+  QStringList noms;
+  for (int j = 0; j < NB_JOUEURS; ++j) {
+    if (!choix.cibles[j]) continue;
+    const FicheJoueur& fiche = partie.joueur(j);
+    QString nom = QString::fromStdString(fiche.nom);
+    if (nom.isEmpty()) nom = QStringLiteral("Joueur %1").arg(j + 1);
+    if (!fiche.present) nom += QStringLiteral(" (hors jeu)");
+    noms << nom;
+  }
+  return noms;
+}
+
+// The money, then what the bet would leave of it or what is lacking to pay it.
+QString texteArgent(const score& argent, const score& cout) {
+  score reste = argent;
+  if (RetirerMontant(reste, cout))
+    return QStringLiteral("%1 (reste %2)").arg(texteMontantAligne(argent), texteMontantAligne(reste));
+  score manque = cout;
+  RetirerMontant(manque, argent);
+  return QStringLiteral("%1 (manque %2)").arg(texteMontantAligne(argent), texteMontantAligne(manque));
+}
+
+// Why the bet is refused; empty when it is allowed. pariPermis is asked for every cost tried here,
+// so the sentence always agrees with the Parier button.
+QString raisonRefus(const Partie& partie, int nbEvenements, int nbCibles) {
+  if (partie.pariPermis(Partie::coutParis(nbEvenements, nbCibles))) return {};
+  if (nbEvenements == 0 && nbCibles == 0)
+    return QStringLiteral("Choisissez au moins un événement et un joueur.");
+  if (nbEvenements == 0) return QStringLiteral("Choisissez au moins un événement.");
+  if (nbCibles == 0) return QStringLiteral("Choisissez au moins un joueur.");
+  // The largest number of events the player can pay for on the same targets.
+  int possibles = nbEvenements - 1;
+  while (possibles > 0 && !partie.pariPermis(Partie::coutParis(possibles, nbCibles))) --possibles;
+  const QString cibles = compte(nbCibles, "joueur");
+  if (possibles == 0) return QStringLiteral("Trop cher, même avec un seul événement pour %1.").arg(cibles);
+  return QStringLiteral("Trop cher : au plus %1 pour %2.").arg(compte(possibles, "événement"), cibles);
+}
+
+// A label of the recap. Its height is reserved at once, so that the window does not move under the
+// mouse as the choice grows.
+QLabel* creerLigne(QWidget* parent, const char* nom, int hauteur) {
+  auto* ligne = new QLabel(parent);
+  ligne->setObjectName(QString::fromLatin1(nom));
+  // Player names are free text: they must show as typed, never as markup.
+  ligne->setTextFormat(Qt::PlainText);
+  ligne->setWordWrap(true);
+  ligne->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ligne->setMinimumHeight(hauteur * ligne->fontMetrics().lineSpacing());
+  return ligne;
+}
+
+// The recap's labels, still empty: ecrireRecapitulatif fills them.
+QWidget* creerRecapitulatif(QWidget* parent) {
+  auto* groupe = new QGroupBox(QStringLiteral(" Votre pari "), parent);
+  auto* grille = new QGridLayout(groupe);
+  grille->setVerticalSpacing(2);
+  grille->setColumnStretch(1, 1);
+  // The height is a number of text lines.
+  const struct {
+    const char* titre;
+    const char* nom;
+    int hauteur;
+  } lignes[4] = {{"Evénements :", LIGNE_EVENEMENTS, 3},
+                 {"Joueurs :", LIGNE_JOUEURS, 2},
+                 {"Détail :", LIGNE_DETAIL, 2},
+                 {"Votre argent :", LIGNE_ARGENT, 1}};
+  int rangee = 0;
+  for (const auto& l : lignes) {
+    grille->addWidget(new QLabel(QString::fromUtf8(l.titre), groupe), rangee, 0, Qt::AlignTop);
+    grille->addWidget(creerLigne(groupe, l.nom, l.hauteur), rangee, 1);
+    ++rangee;
+  }
+  grille->addWidget(creerLigne(groupe, LIGNE_REFUS, 2), rangee, 0, 1, 2);
+  return groupe;
+}
+
+QLabel* ligneRecapitulatif(const QWidget* fenetre, const char* nom) {
+  return fenetre->findChild<QLabel*>(QString::fromLatin1(nom));
+}
+
+void ecrireRecapitulatif(const QWidget* fenetre, const Partie& partie, const ChoixParis& choix) {
+  const int nbEvenements = static_cast<int>(choix.evenements.count());
+  const int nbCibles = static_cast<int>(choix.cibles.count());
+  const QStringList evenements = nomsEvenements(choix);
+  QLabel* ligne = ligneRecapitulatif(fenetre, LIGNE_EVENEMENTS);
+  ligne->setText(enumeration(evenements, EVENEMENTS_NOMMES));
+  // The whole list, one name per line, only when the label cuts it.
+  ligne->setToolTip(nbEvenements > EVENEMENTS_NOMMES ? evenements.join(QLatin1Char('\n')) : QString());
+  ligneRecapitulatif(fenetre, LIGNE_JOUEURS)->setText(enumeration(nomsCibles(partie, choix), NB_JOUEURS));
+  ligneRecapitulatif(fenetre, LIGNE_DETAIL)
+      ->setText(QStringLiteral("%1 x %2 = %3 à %4")
+                    .arg(compte(nbEvenements, "événement"), compte(nbCibles, "joueur"),
+                         compte(nbEvenements * nbCibles, "pari"),
+                         texteMontantAligne(Partie::coutParis(1, 1))));
+  ligneRecapitulatif(fenetre, LIGNE_ARGENT)
+      ->setText(texteArgent(partie.joueur(partie.joueurCourant()).argent,
+                            Partie::coutParis(nbEvenements, nbCibles)));
+  ligneRecapitulatif(fenetre, LIGNE_REFUS)->setText(raisonRefus(partie, nbEvenements, nbCibles));
 }
 
 }  // namespace
@@ -74,8 +212,8 @@
   setWindowTitle(QStringLiteral("Choix des Paris"));
   setStyleSheet(STYLE_BOUTON_ENFONCE);
   auto* pile = new QVBoxLayout(this);
-  // The toggled signals connected in here end in CalculerCoutParis, which uses cout_ and parier_.
-  // Both are created further down, so no button may be checked before then.
+  // The toggled signals connected in here end in CalculerCoutParis, which uses cout_, parier_ and
+  // the recap's labels. All are created further down, so no button may be checked before then.
   pile->addWidget(creerEvenements());
   pile->addWidget(creerJoueurs());
 
@@ -88,13 +226,16 @@
   total->addWidget(cout_);
   total->addStretch();
   pile->addLayout(total);
+  // Right under the total, which it explains.
+  pile->addWidget(creerRecapitulatif(this));
 
   auto* boutons = new QHBoxLayout;
   parier_ = new QPushButton(QStringLiteral("Parier"), this);
   parier_->setObjectName(QStringLiteral("ButtonParier"));
   parier_->setToolTip(QStringLiteral("Parier sur les événements et joueurs sélectionnés (Entrée)"));
   parier_->setDefault(true);
-  // Stays disabled until CalculerCoutParis finds the bet allowed.
+  // Stays disabled until CalculerCoutParis finds the bet allowed; meanwhile the last line of the
+  // recap gives the reason.
   parier_->setEnabled(false);
   connect(parier_, &QPushButton::clicked, this, [this] {
     if (parier_->isEnabled()) accept();
@@ -257,7 +398,8 @@
   for (int j = 0; j < NB_JOUEURS; ++j) joueurs_[j]->setChecked(propose_.cibles[j]);
   for (int ev = 0; ev < NB_EVENEMENTS; ++ev) evenements_[ev]->setChecked(propose_.evenements[ev]);
   // toggled is emitted only when a state really changes. If the buttons already match the proposal
-  // nothing has been computed, so the cost and permission are brought up to date here.
+  // nothing has been computed, so the cost, the permission and the recap are brought up to date
+  // here. The player's money may also have changed since the last showing.
   CalculerCoutParis();
   QDialog::showEvent(e);
 }
@@ -270,7 +412,7 @@
 }
 
 // Counts pressed buttons even when disabled, so a target no longer in the game still weighs in the
-// cost.
+// cost; the recap marks him as out of the game.
 int TfrmChoixParis::nombreJoueurs() const {
   int n = 0;
   for (const QToolButton* b : joueurs_) n += b->isChecked();
@@ -296,6 +438,8 @@
   // partie_ alone decides whether this cost may be bet; the dialog adds no rule of its own for an
   // empty choice.
   parier_->setEnabled(partie_.pariPermis(cout));
+  // Written from the same buttons as the counts above, so it always describes the cost shown.
+  ecrireRecapitulatif(this, partie_, choixCourant());
 }
 
 // Gives events premier to dernier, both included, the box's new state, overriding single choices
